The head-page retry test installs and clears its exchange hook while the simulated board is already plugged in, although the board requires the hook to be set before plugging in. Set it in time, so the test cannot race with the board's thread; its checks stay the same.

The test constructs `testenv::SimBoard board(dir, cfg_)`, which returns with the board plugged in and the station's handle open on it, and only then calls `SetExchangeHook`. The board serves its node on a thread of its own and runs the hook there, and `boardsim::Board` asks for the hook to be set before `Plug`. So the test assigns a `std::function` that the board's thread may be reading, and it does so again at the end of each case, when it resets the hook to an empty one. Nothing in the test synchronises these writes. It probably works today because no exchange is under way at either moment, but that is luck of timing and not something the board promises.

`SimBoard` already has a constructor that takes a callable, hands it the unplugged board and opens the path it returns. That is the right place for the hook: set it first, then call `Plug`. Taking the board's lock around the existing late call would not help, because that lock is documented for changing faults, not for replacing the hook. I plug the board into `dir`/dev as "b0", which is where the simpler constructor puts it, and create that folder first so that `Plug` does not depend on who makes it.

The injected faults stay as they are. When the data write to `piecePage`, 6400, is recorded, the hook sets `failStatusExchange` to 0, so the next exchange fails, and that should be the head page at 6402. With `keepFailing` false, the retry goes through; with it true, each head page arms the fault for the one after it. What differs is the order of events: today the hook arrives after `Plug`, and with the new order it is in place before the board's thread starts. Inside the hook I work on the `boardsim::Board` directly, so I take its lock explicitly before changing the faults.

The hook refers to the board and to the current case `c`, and both must outlive every call. The board is local to the loop body and unplugs when it is destroyed, while `c` refers to an element of an array outside the loop. The reset at the end is therefore unnecessary, and dropping it removes the second unsynchronised write. The existing checks on the result, the number of head pages and their address still pin the behaviour down, so I see no need for a new case.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -308,15 +310,21 @@
     s().images.partitionFileSizes = {static_cast<int64_t>(2 * kPage)};
     // Each case clears the buffers and loads a single two-page piece at block 100.
     AddPiece(" PART0", 100ull * kBlock, kBlock, Pattern(2 * kPage, 20));
-    testenv::SimBoard board(dir, cfg_);
     // 100 × 64 = 6400. With two data pages, the head page goes to 6402.
     constexpr uint32_t piecePage = 100 * kPagesPerBlock;
     // The hook sees every exchange: a failure is injected after the data write, and in the second
-    // case after every head page too.
-    board.board().SetExchangeHook([&board, &c](const boardsim::Exchange& e) {
-      // Fail the exchange after the partition's data, and every head page after that.
-      if ((e.opcode == kOpWriteFlash && e.address == piecePage) || (c.keepFailing && e.opcode == kOpSpecialPage))
-        board.SetFaults([](boardsim::Faults& f) { f.failStatusExchange = 0; });
+    // case after every head page too. It runs on the board's thread, so it is set before Plug.
+    testenv::SimBoard board(cfg_, [&](boardsim::Board& b) {
+      b.SetExchangeHook([&b, &c](const boardsim::Exchange& e) {
+        // Fail the exchange after the partition's data, and every head page after that.
+        if ((e.opcode == kOpWriteFlash && e.address == piecePage) || (c.keepFailing && e.opcode == kOpSpecialPage)) {
+          std::lock_guard g(b.lock());
+          b.faults().failStatusExchange = 0;
+        }
+      });
+      const std::filesystem::path folder = dir / "dev";
+      std::filesystem::create_directories(folder);
+      return b.Plug(folder.string(), "b0");
     });
 
     EXPECT_EQ(Install(board), c.result) << DeviceLogText(kSlot);
@@ -324,7 +332,6 @@
     EXPECT_EQ(heads.size(), c.sends);
     // Every retry goes to the same page, not to a later one.
     for (const boardsim::Exchange& e : heads) EXPECT_EQ(e.address, piecePage + 2) << "always the same page";
-    board.board().SetExchangeHook({});
   }
 }
 
